The TLS stream tests only use answers of a few words, and the direct GET helper always reads with a 512-byte buffer. A reader that loses, repeats or misplaces data between TLS records, or between two reads of the same record, would pass unnoticed. Please cover an answer of about 40,000 bytes that needs several records. Read it directly from the TLS stream with buffers from a few bytes up to more than the whole answer, and once through the HTTP client. The text must arrive complete and in order, and no direct read may return more than it was offered.

tlsGet sends one request over a TLS stream and collects the answer in a loop. The loop reads into chunk, a std::array of 512 characters, and passes chunk.size() as the length of each read. A caller can choose the port, the expected server name and the time-out, but not the size of the reads. The answers in these tests are probably all a few words long, so the first read most likely returns everything and the second one reports the end.

That leaves the more delicate part of a TLS read without a check. A TLS record carries at most 16384 bytes of plaintext, so a longer answer has to be put together from several records. When the caller's buffer is smaller than a record, the rest of that record has to wait for the next read, although those bytes have already left the socket. A mistake in either place would lose or repeat text, and a short answer cannot reveal it.

I make the read size an option of tlsGet, as a last parameter named readSize with a default of 512. Calls that leave it out keep offering the same room as today, and timeout keeps its position. The buffer becomes a std::vector<char> of that size, because the size is no longer known at compile time. The loop header can stay as it is, since it already takes its pointer and length from chunk. The alternative is a second helper for long answers, but it would repeat the open, write and close sequence for the sake of one number.

With the size under the test's control, the helper should also check the count that a read returns. The present loop appends got bytes without comparing got with the buffer. If a read claimed more than it was offered, the append would run past the end of chunk and the test would fail in a confusing way, if it failed at all. I compare got with readSize first, record a failure and leave the loop. The count left in got is then positive, so it should not match the orderly end, and the exchange should not pass as answered.

The body is made of ascending numbers, each followed by a blank, until it holds 40000 characters. A repeated filler character would show a wrong length, but it would hide two pieces that changed places. At 40000 bytes the body needs at least three records. The read sizes are 7, 512, 16384 and 65536. Seven does not divide a full record of 16384 bytes, so when a record is full, a read meets its end with fewer than seven bytes left. The value 65536 is larger than the whole answer, so no read is limited by its buffer.

For the short text "over tls" and its header, the present loop offers 512 bytes, and one read can take the lot. With readSize set to 7, the 40000 characters of the body alone need at least 5715 reads, most of them probably served from a record that has already been received. With 65536 the buffer would hold everything, but I do not expect a single read to fill it, because one TLS read may well stop at the end of a record. The test therefore makes no claim about the number of reads.

The test should pin down that the exchange ends as answered and that the collected text equals the bytes of the scripted reply. I compare with EXPECT_TRUE and print only the two lengths, because EXPECT_EQ would put both long texts into the failure message. The same reply then goes once through httpsGet. The HTTP client reads through a buffered stream of its own, so its result is compared with the body alone, and the code must be HTTP_OK.

One server takes all five connections, with one reply queued before each of them. Later connections may resume the session of the first, which is fine here, because the test looks at the transferred text and not at the handshake. Finally, the test waits until the server has finished with all five. The comment at the head of the file lists what is covered, so it gains the long answers too.

@@ -1,6 +1,7 @@
 // TLS environments and TLS streams against the loopback TLS test server:
 // the certificate matrix, mutual authentication, session reuse, the CONNECT
-// tunnel, the stop pipe, reloads, and the cipher-list edit.
+// tunnel, answers of several records, the stop pipe, reloads, and the
+// cipher-list edit.
 #include "security/secure_socket_stream.h"
 
 #include <gtest/gtest.h>
@@ -154,8 +155,9 @@
     }
 
     // One GET over a TLS stream on a socket stream to the port, the server
-    // expected to be named serverName.
-    static Exchange tlsGet(uint16_t port, const char* serverName, int timeout = 20) {
+    // expected to be named serverName. Each read offers room for readSize bytes.
+    static Exchange tlsGet(uint16_t port, const char* serverName, int timeout = 20,
+                           int readSize = 512) {
         Exchange result;
         StreamOps* socket = newSocketStream("127.0.0.1", 9, port, timeout);
         EXPECT_NE(socket, nullptr);
@@ -177,12 +179,17 @@
             const std::string request = "GET /tls HTTP/1.0\r\n\r\n";
             const int written =
                 tls->write(tls->context, request.data(), static_cast<int>(request.size()), 0);
-            std::array<char, 512> chunk{};
+            std::vector<char> chunk(static_cast<std::size_t>(readSize));
             int got = 0;
             // After a failed write the loop is not entered. Otherwise it reads until a result of 0
             // or below, which is either the orderly end or an error, and got keeps that value.
             while (written > 0 && (got = tls->read(tls->context, chunk.data(),
                                                    static_cast<int>(chunk.size()), 0)) > 0) {
+                // A count beyond the room offered cannot be trusted, so nothing is taken over.
+                if (got > readSize) {
+                    ADD_FAILURE() << "a read of " << readSize << " bytes returned " << got;
+                    break;
+                }
                 result.answer.append(chunk.data(), static_cast<std::size_t>(got));
             }
             // When the write failed, its result is recorded in place of a read result.
@@ -309,6 +316,35 @@
     }
 }
 
+TEST_F(TlsTest, LongAnswerArrivesWholeWhateverTheReadSize) {
+    makeKeyStore(true, nullptr);
+    ASSERT_EQ(start(), QORVEX_WORKING);
+    // Ascending numbers, so a piece that is lost, repeated or out of place changes the text. A TLS
+    // record holds at most 16384 bytes, so the answer takes several of them.
+    std::string body;
+    for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + ' ';
+    const Reply reply = answer(body);
+    HttpTestServer server(serverSetup(pki().server, false));
+    // From many reads for one record up to room for more than the whole answer.
+    const std::vector<int> readSizes = {7, 512, 16384, 65536};
+    for (const int readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        server.addReply(reply);
+        const Exchange result = tlsGet(server.port(), "localhost", 20, readSize);
+        EXPECT_EQ(result.ending, Ending::Answered);
+        // Compared inside EXPECT_TRUE to keep the long texts out of the failure message.
+        EXPECT_TRUE(result.answer == reply.bytes)
+            << "got " << result.answer.size() << " bytes of " << reply.bytes.size();
+    }
+    // The HTTP client reads the same answer through its own buffer.
+    server.addReply(reply);
+    int code = -1;
+    const std::string received = httpsGet("localhost", server.port(), nullptr, &code);
+    EXPECT_TRUE(received == body) << "got " << received.size() << " bytes of " << body.size();
+    EXPECT_EQ(code, HTTP_OK);
+    EXPECT_TRUE(server.waitForDone(readSizes.size() + 1));
+}
+
 TEST_F(TlsTest, ExpiredClientCertificateIsKeptOnRecordButNotPresented) {
     makeKeyStore(true, &pki().expiredClient);
     ASSERT_EQ(start(), QORVEX_WORKING);
